When the user lets the timbre vary from question to question, each question picks one of the ticked instruments with no regard to what was just heard. The same instrument can come up several times in a row while another stays silent for a long stretch, so the variation the user asked for is uneven. A varied question should favour instruments that have not been heard for a while and should not repeat the previous one when at least two are ticked. This should survive a change of the ticked set. An instrument listed twice should count once.

DrawQuestionProgram returns instruments.program when vary is off or varied is empty. Otherwise it picks uniformly over all indices of instruments.varied. Each draw is independent of the one before, because nothing in the function looks at what the last question played. With N distinct instruments ticked, a question therefore repeats the previous timbre with probability 1/N.

Take varied holding 0, 24, 40 and 73. The distribution runs over indices 0 to 3, so after a question in program 0 the next one is program 0 again one time in four. With only 0 and 40 ticked, half of the questions repeat the previous timbre. Nothing is broken in the strict sense, but someone who ticks several instruments wants to hear them change, and an independent draw delivers that poorly with short lists, which are probably common.

The smallest remedy is to exclude questionProgram from the candidates. That stops immediate repeats but still lets two instruments trade places while a third waits. It also misreads the state at the start: SetInstrumentChoice assigns choice.program to questionProgram when the old value is no longer allowed, so questionProgram may hold a program that no question has played. Dealing out a shuffled deck would be the opposite extreme: the last card of each round is fully predictable, and the deck needs its own position counter or list.

I prefer to let the order of instruments.varied carry the history. The class keeps its own copy of the choice, and the header offers no accessor for it, so its order is free to mean something. I keep the instrument that has waited longest at the front, draw uniformly from the front half rounded up, and move the drawn program to the back. No new member is needed, so the class declaration stays as it is, and the draw remains random whenever three or more instruments are ticked.

With N instruments there are (N + 1) / 2 candidates, in integer division. A program that has just been moved to the back advances one place per question until it enters the front half, so at least N / 2 other questions, rounded down, come between two uses of it. Suppose the order is 40, 0, 73, 24. The candidates are 40 and 0; if 0 is drawn, the order becomes 40, 73, 24, 0, and the next question plays 40 or 73. Program 0 cannot return until two other questions have passed, whereas the present code could play it again at once.

Small lists need checking. One ticked instrument gives one candidate, so it plays every time, as it does now. Two give one candidate, so they alternate strictly. That is predictable, but it is the only way two timbres can avoid repeating, and the timbre says nothing about the pitch being asked. The emptiness check still protects the distribution, since a non-empty list always yields at least one candidate.

Drawing from the front half raises a question about the first draw. If I kept the caller's order, the opening question could only use the first half of the list as the user ticked it. Instruments that are new to the choice are therefore shuffled, using the same generator that makes the draws, which leaves the opening question equally likely to use any of them.

SetInstrumentChoice also has to change, because assigning choice over instruments would throw the history away whenever the settings are applied. Instruments that stay ticked keep their relative order, and newly ticked ones go ahead of them because they have waited longest. If the order is 40, 73, 24, 0 and the user replaces 73 with 56, the new order is 56, 40, 24, 0. The new order has to be computed before the assignment, while the old list still exists. The rule that decides whether questionProgram stays allowed keeps its meaning and still tests choice.varied.

Two details follow from the list having this role. A program that appears twice in the ticked list would sit in two positions and could follow itself, so duplicates are dropped; today such an entry has double weight, which looks like an accident rather than a feature. A question played with vary off also moves its program to the back if that program is in the list, so switching variation on later does not begin with the timbre just heard, provided the ticked list was passed along in the meantime. Replays and echoes do not draw, so they leave the order alone.

A test can drive this through SetInstrumentChoice, playNote and QuestionProgram. It should check that two ticked instruments alternate, that with four ticked any three consecutive questions use three different programs, and that applying the same choice between questions does not allow a repeat. It should also check that a single ticked instrument keeps playing, that a duplicated entry does not cause a repeat, and that an echo leaves QuestionProgram unchanged. None of these checks depends on the seed, so they hold for any random sequence.

@@ -6,6 +6,8 @@
  * was sounding. stopOutput is shared with the MIDI input thread through atomic_load and
  * atomic_exchange, and the answering device through answeringMutex. Until Init succeeds there is
  * no stream device, so playing does nothing and ConnectMidiDevices sets up only the listener.
+ * When the timbre varies, instruments.varied is kept in the order the instruments were last heard,
+ * longest ago first, and each question draws from its front half.
  */
 #include "sound_system.h"
 
@@ -28,6 +30,37 @@
 constexpr std::uint8_t kNoteVelocity = 96;
 constexpr double kQuestionSeconds = 5.0;
 constexpr double kEchoSeconds = 2.0;
+
+bool contains(const std::vector<int> &programs, int program)
+{
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// The ticked instruments in drawing order, longest unheard first. Those in `previous` keep their
+// order; newly ticked ones go ahead of them, shuffled, so that the order of the user's list does
+// not decide what is heard first. An instrument ticked twice counts once.
+std::vector<int> drawOrder(const std::vector<int> &ticked, const std::vector<int> &previous, std::mt19937 &generator)
+{
+    std::vector<int> order;
+    for (int program : ticked) {
+        if (!contains(previous, program) && !contains(order, program))
+            order.push_back(program);
+    }
+    std::shuffle(order.begin(), order.end(), generator);
+    for (int program : previous) {
+        if (contains(ticked, program))
+            order.push_back(program);
+    }
+    return order;
+}
+
+// Marks a program as the one heard last; a program not in the order changes nothing.
+void moveToBack(std::vector<int> &order, int program)
+{
+    const auto played = std::find(order.begin(), order.end(), program);
+    if (played != order.end())
+        std::rotate(played, played + 1, order.end());
+}
 } // namespace
 
 SoundSystem::SoundSystem(Core::SoundController::BuiltInOutputFactory builtInOutput)
@@ -257,11 +290,15 @@
 
 void SoundSystem::SetInstrumentChoice(const InstrumentChoice &choice)
 {
+    // Worked out before the old list is replaced, so that what was heard
+    // lately is still known under the new choice.
+    auto order = drawOrder(choice.varied, instruments.varied, random);
     instruments = choice;
+    instruments.varied = std::move(order);
     // The question sounding now keeps its timbre for replays and echoes
     // while the new choice still allows it.
     const bool allowed = choice.vary && !choice.varied.empty()
-                             ? std::find(choice.varied.begin(), choice.varied.end(), questionProgram) != choice.varied.end()
+                             ? contains(choice.varied, questionProgram)
                              : questionProgram == choice.program;
     if (!allowed)
         questionProgram = choice.program;
@@ -269,11 +306,18 @@
 
 int SoundSystem::DrawQuestionProgram()
 {
-    if (!instruments.vary || instruments.varied.empty())
-        return instruments.program;
-    // Uniform over indices 0 to size - 1; the check above makes size at least 1.
-    std::uniform_int_distribution<std::size_t> pick(0, instruments.varied.size() - 1);
-    return instruments.varied[pick(random)];
+    int program = instruments.program;
+    auto &order = instruments.varied;
+    if (instruments.vary && !order.empty()) {
+        // Uniform over the front half, rounded up: at least 1 candidate, and with two or more
+        // instruments never the one at the back, which was heard last.
+        const std::size_t candidates = (order.size() + 1) / 2;
+        std::uniform_int_distribution<std::size_t> pick(0, candidates - 1);
+        program = order[pick(random)];
+    }
+    // Also without variation, so that turning it on does not start with the timbre just heard.
+    moveToBack(order, program);
+    return program;
 }
 
 bool SoundSystem::OutputIsBuiltIn() const
@@ -285,7 +329,8 @@
 
 void SoundSystem::playNote(unsigned note, bool echo)
 {
-    // Only a question draws a new timbre; an echo keeps the question's.
+    // Only a question draws a new timbre and counts as hearing it; an echo
+    // keeps the question's and leaves the drawing order alone.
     if (!echo)
         questionProgram = DrawQuestionProgram();
     Play(note, echo ? kEchoSeconds : kQuestionSeconds);
